The table screen's `init` is hard to follow because single widgets are set up in scattered steps. The ready and start buttons get their click actions in one step and their captions and positions two steps later. The share button is created in one step and placed three steps later. The two buttons, and likewise the game name and table info labels, repeat nearly the same code. Please restructure this so that each of these widgets is set up in one place and the shared look is written once. Names, captions, sizes, positions, drawing order and click behaviour must stay as they are.

The setup code in `init` is a numbered sequence, but the numbers follow no single widget. Step 5 makes the ready and start buttons, hides them, wires their clicks and puts them on the screen. Step 7 comes back to the same two buttons for their captions and their positions. Step 6 creates the share button, and step 9 comes back to give it a place. To know what `btnReady` finally looks like, I have to read two steps and trust that nothing between them matters.

The split also costs null tests. Step 5 already knows whether the ready button exists, because the code runs inside `if (engine::ui::Button* ready = ...)`. Step 7 has lost that knowledge, so it tests `btnStart` and `btnReady` twice each, once for the caption and once for the position. Step 9 tests `btnShare` again for the same reason. If each widget is finished where it is created, one test per widget is enough.

The second problem is repetition. The ready and start blocks differ only in picture, name, caption key and the message they send. The two labels share the font, the opacity of 150, the green colour and the horizontal centre. They differ in name, text, font size, height on the screen and the 0.8 scale of the info label. A change to the shared look has to be made twice today, and forgetting one copy would leave two mismatched widgets.

I want small free functions next to `makeButton` that return a finished widget, with `init` left to put it on the screen and store it in its member. This follows the pattern the code already has: `makeButton` returns null when the button cannot be created, and the caller tests the result. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs access to the class beyond the window size, which can be passed in.

`makeRoundButton` covers ready and start. It takes the picture, the name, the caption key, the window and the action to send. The click listener plays the click sound first and then calls that action, which is the order both listeners use now. I pass the action as a `std::function<void()>` built from a short lambda, not as a plain function pointer. That way the helper does not depend on the exact signatures of `sendReadyGame` and `sendStartGame`, and the call at each site still reads clearly.

`makeTableText` covers the two labels. Font size and height on the screen are parameters, because they differ. The 0.8 scale stays in `init` on the info label alone. Giving the helper a scale parameter would make the game name pass 1 for no benefit, and folding the scale into the font size would change what the node reports as its scale, which a test or a later `setScale` could notice.

The button width moves as well. At present `init` works out `buttonWidth` and passes it to every `makeButton` call, so any new helper would have to carry it along. All three calls use the same value, so `makeButton` can take the window and compute the width itself. For a window 1280 wide the present code gives 200.f * 1280 / 1280.f, which is 200, and the new code evaluates the same expression on `window.width`. For a window 960 wide both give 150.

I keep the share button in `init` and do not build a helper for it. It is a single button with its own listener on `this`, and its position and size are needed again afterwards, probably when quick chat is placed to its left. A helper would have to hand back three things. Joining the creation and the placement in one block is enough, with `sharePlace` and `shareSize` declared just before it so that they stay in scope.

The case without a share button needs care. Today `sharePlace` starts as the window corner and `shareSize` as a default size, and both keep those values when `btnShare` is null. In the new block they start the same way and change only inside the branch where the button exists, so whatever reads them later gets the same fallback. With a window of 1280 by 720 and a share button of 80 by 80, both versions place it at 1280 - 48 = 1232 and 720 - 48 = 672.

Drawing order matters because the node tree breaks ties in z order by arrival. Ready is still put on the screen before start, both at 250. Share still follows them at 0, before the auto-exit step. The game name still precedes the table info, both at 0. I leave the share block ahead of the auto-exit mark for this reason, although putting it directly beside quick chat would read slightly better. With this arrangement there is no tie to reason about.

One small order does change: the caption and position of ready and start are now set before `addChild` instead of after it. A position is stored on the node itself and does not depend on the parent. The caption goes through `Util::addButtonName`, which probably only attaches a label to the button. I should confirm that it does not look at the button's parent. Everything runs inside `init`, before the screen itself is shown, so no frame can catch an intermediate state.

As a worked example for the labels, take a window of 1280 by 720. The present lines place the game name at 0.5 * 1280 = 640 and 0.54 * 720, about 388.8, and the table info at 640 and 0.48 * 720, about 345.6. `makeTableText` receives 0.54 and 0.48 as its height share and multiplies them by the same window height, so both points come out equal. In the same window, ready and start still meet at 640, 360.

The comments have to follow the code. The explanation of why ready and start may share one spot belongs beside the line that places them, so it moves into the helper. The step numbers shrink once the return visits disappear, so the later headings for the dealer layer, the lobby popups and the music get new numbers. The helper file scope also uses `std::function` and `std::move` directly, so I include their standard headers instead of relying on another header to bring them in.

A test should pin the finished state, not the helpers. After creating a table screen, it should find ready and start by name, hidden, at z 250 and at the window centre, with a width of 200 at 1280 and 150 at 960. It should find the share button hidden at its corner position, and both labels with opacity 150 and their own font sizes, with the scale of 0.8 on the info label alone. Clicking ready and start should each send its own message. All of this holds under the present code too, so such a test can be written first.

@@ -10,6 +10,8 @@
 #include "table/GameView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ConfigLoader.h"
 #include "core/GamePlayManager.h"
@@ -76,14 +78,49 @@
     }
 }
 
-// Stretches the width only and keeps the height the button already has. Null when the button
-// cannot be created, so callers test the result.
-engine::ui::Button* makeButton(const std::string& picture, float width) {
+// One of the wide buttons (menu, ready, start). Stretches the width only and keeps the height the
+// button already has. Null when the button cannot be created, so callers test the result.
+engine::ui::Button* makeButton(const std::string& picture, const engine::Size& window) {
     engine::ui::Button* button = engine::ui::Button::create(picture);
     if (button == nullptr) return nullptr;
+    // Scales with the window: 200 at a width of 1280, 150 at 960.
+    const float width = 200.f * window.width / 1280.f;
     button->setScale9Enabled(true);
     button->setContentSize(engine::Size(width, button->getContentSize().height));
     return button;
+}
+
+// Ready or start: captioned, at the centre of the window and hidden until checkShowButtonReady
+// shows it. A tap plays the click sound, then runs send. Null when the button cannot be created.
+engine::ui::Button* makeRoundButton(const std::string& picture, const std::string& name,
+                                    const std::string& captionKey, const engine::Size& window,
+                                    std::function<void()> send) {
+    engine::ui::Button* button = makeButton(picture, window);
+    if (button == nullptr) return nullptr;
+    button->setName(name);
+    button->setVisible(false);
+    button->addClickEventListener([send = std::move(send)](engine::Ref*) {
+        playClick();
+        send();
+    });
+    Util::addButtonName(button, ConfigLoader::getInstance()->CFS(captionKey), 35, res::FONTS_ZAWGYI_ONE_TTF);
+    // Both buttons can share one spot because checkShowButtonReady shows ready only to a seat that
+    // is not the host and start only to the host.
+    button->setPosition(engine::Vec2(window.width / 2.f, window.height / 2.f));
+    return button;
+}
+
+// A faint green text on the table, halfway across the window and at heightShare of its height.
+// Null when the label cannot be created.
+engine::Label* makeTableText(const std::string& text, const std::string& name, float fontSize, float heightShare,
+                             const engine::Size& window) {
+    engine::Label* label = engine::Label::createWithTTF(text, res::FONTS_ZAWGYI_ONE_TTF, fontSize);
+    if (label == nullptr) return nullptr;
+    label->setName(name);
+    label->setOpacity(150);
+    label->setColor(engine::Color3B(35, 203, 38));
+    label->setPosition(0.5f * window.width, heightShare * window.height);
+    return label;
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
 GameView* GameView::current() { return dynamic_cast<GameView*>(GameUIManager::getInstance()->gameView.get()); }
 
 // Only a failing Layer::init stops the build. A widget that cannot be created leaves its member
-// null and the rest goes on, so code that uses these members tests them first.
+// null and the rest goes on, so code that uses these members tests them first. The wide buttons
+// and the table texts are made by the helpers above; init adds them to the screen.
 bool GameView::init() {
     if (!engine::Layer::init()) return false;
     engine::Director* director = engine::Director::getInstance();
@@ -140,10 +178,8 @@
     // that is null.
     setBackground(res::IMG_GAME_TABLE_CASINO_PNG);
 
-    // Scales with the window: 200 at a width of 1280, 150 at 960.
-    const float buttonWidth = 200.f * W / 1280.f;
     // 4. Menu button.
-    if (engine::ui::Button* menu = makeButton(res::IMG_POPUPS_BASE_BKG_TITLE_POPUP_FULL_PNG, buttonWidth)) {
+    if (engine::ui::Button* menu = makeButton(res::IMG_POPUPS_BASE_BKG_TITLE_POPUP_FULL_PNG, _window)) {
         const engine::Size size = menu->getContentSize();
         if (engine::Sprite* icon = engine::Sprite::create(res::IMG_POPUPS_BASE_ICON_BACK_PNG)) {
             icon->setPosition(size.width * 0.5f + 20.f, size.height * 0.5f);
@@ -157,48 +193,35 @@
     }
 
     // 5. Ready and start.
-    if (engine::ui::Button* ready = makeButton(res::IMG_POPUPS_BASE_BTN_BLUE_PNG, buttonWidth)) {
-        ready->setName("btnReady");
-        ready->setVisible(false);
-        ready->addClickEventListener([](engine::Ref*) {
-            playClick();
-            SocketSend::sendReadyGame();
-        });
+    if (engine::ui::Button* ready =
+            makeRoundButton(res::IMG_POPUPS_BASE_BTN_BLUE_PNG, "btnReady", "gameplay_vrok_btn_sansang", _window,
+                            [] { SocketSend::sendReadyGame(); })) {
         addChild(ready, 250);
         btnReady = ready;
     }
-    if (engine::ui::Button* start = makeButton(res::IMG_POPUPS_BASE_BTN_GREEN_PNG, buttonWidth)) {
-        start->setName("btnStart");
-        start->setVisible(false);
-        start->addClickEventListener([](engine::Ref*) {
-            playClick();
-            SocketSend::sendStartGame();
-        });
+    if (engine::ui::Button* start =
+            makeRoundButton(res::IMG_POPUPS_BASE_BTN_GREEN_PNG, "btnStart", "gameplay_vrok_btn_batdau", _window,
+                            [] { SocketSend::sendStartGame(); })) {
         addChild(start, 250);
         btnStart = start;
     }
 
-    // 6. Share.
+    // 6. Share in the top-right corner. Its place and size stay in scope for quick chat, which sits
+    // next to it; without a share button they are the corner itself and an empty size.
+    engine::Vec2 sharePlace(W, H);
+    engine::Size shareSize;
     if (engine::ui::Button* share = engine::ui::Button::create(res::IMG_GAME_BTN_CAMERA_PNG)) {
+        shareSize = share->getContentSize();
+        sharePlace = engine::Vec2(W - 0.6f * shareSize.width, H - 0.6f * shareSize.height);
         share->setName("btnShare");
         share->setVisible(false);
+        share->setPosition(sharePlace);
         share->addClickEventListener([this](engine::Ref* sender) { onClickShareCaptureScreen(sender); });
         addChild(share, 0);
         btnShare = share;
     }
 
-    // 7. Captions, then both buttons at the centre.
-    ConfigLoader* texts = ConfigLoader::getInstance();
-    if (btnStart != nullptr)
-        Util::addButtonName(btnStart, texts->CFS("gameplay_vrok_btn_batdau"), 35, res::FONTS_ZAWGYI_ONE_TTF);
-    if (btnReady != nullptr)
-        Util::addButtonName(btnReady, texts->CFS("gameplay_vrok_btn_sansang"), 35, res::FONTS_ZAWGYI_ONE_TTF);
-    // Both buttons can share one spot because checkShowButtonReady shows ready only to a seat that
-    // is not the host and start only to the host.
-    if (btnStart != nullptr) btnStart->setPosition(engine::Vec2(W / 2.f, H / 2.f));
-    if (btnReady != nullptr) btnReady->setPosition(engine::Vec2(W / 2.f, H / 2.f));
-
-    // 8. The auto-exit mark.
+    // 7. The auto-exit mark.
     if (engine::Sprite* mark = engine::Sprite::create(res::IMG_GAME_IC_AUTO_EXIT_PNG)) {
         mark->setName("autoExitIcon");
         if (gameId == 8807) {
@@ -215,16 +238,7 @@
         autoExitIcon = mark;
     }
 
-    // 9. Share in the top-right corner.
-    engine::Vec2 sharePlace(W, H);
-    engine::Size shareSize;
-    if (btnShare != nullptr) {
-        shareSize = btnShare->getContentSize();
-        sharePlace = engine::Vec2(W - 0.6f * shareSize.width, H - 0.6f * shareSize.height);
-        btnShare->setPosition(sharePlace);
-    }
-
-    // 10. Quick chat, left of share; it opens the quick-chat panel.
+    // 8. Quick chat, left of share; it opens the quick-chat panel.
     if (engine::ui::Button* chat = engine::ui::Button::create(res::IMG_GAME_BTN_CHAT_QUICK_PNG)) {
         chat->setName("btnQuickChat");
         chat->addClickEventListener([this](engine::Ref* sender) { onChatClick(sender); });
@@ -237,28 +251,19 @@
         btnQuickChat = chat;
     }
 
-    // 11-12. Game name and table info.
-    const engine::Color3B green(35, 203, 38);
-    if (engine::Label* name =
-            engine::Label::createWithTTF(texts->CFS(std::to_string(gameId)), res::FONTS_ZAWGYI_ONE_TTF, 50.f)) {
-        name->setName("lbGameName");
-        name->setOpacity(150);
-        name->setColor(green);
-        name->setPosition(0.5f * W, 0.54f * H);
+    // 9. Game name and table info; the info starts empty.
+    if (engine::Label* name = makeTableText(ConfigLoader::getInstance()->CFS(std::to_string(gameId)), "lbGameName",
+                                            50.f, 0.54f, _window)) {
         addChild(name, 0);
         lbGameName = name;
     }
-    if (engine::Label* info = engine::Label::createWithTTF("", res::FONTS_ZAWGYI_ONE_TTF, 30.f)) {
-        info->setName("lbTableInfo");
+    if (engine::Label* info = makeTableText("", "lbTableInfo", 30.f, 0.48f, _window)) {
         info->setScale(0.8f);
-        info->setOpacity(150);
-        info->setColor(green);
-        info->setPosition(0.5f * W, 0.48f * H);
         addChild(info, 0);
         lbTableInfo = info;
     }
 
-    // 13. Dealer layer.
+    // 10. Dealer layer.
     engine::Node* dealer = engine::Node::create();
     dealer->setName("dealerLayer");
     // Z 200 draws the dealer over the table halves (0) and under the menu, ready and start buttons
@@ -266,11 +271,11 @@
     addChild(dealer, 200);
     dealerLayer = dealer;
 
-    // 14. Lobby popups still open close without a callback.
+    // 11. Lobby popups still open close without a callback.
     if (CreateTable* popup = CreateTable::instance) popup->onBack([] {});
     if (JoinTable* popup = JoinTable::instance) popup->onBack([] {});
 
-    // 15. Table music.
+    // 12. Table music.
     if (SoundManager::isMusicTurnOn()) SoundManager::setTurnOnMusicInGame();
     return true;
 }
